When Contact Us turns down an attachment because of its type, the message says only that the type is unsupported. When a file cannot be read, the message says only that. Neither tells the user what to do next, and the accepted types appear only in the attachment hint. The unsupported-type message should also name the accepted file types, worded as in the hint. The unreadable-file message should suggest checking that the file opens or choosing another one. Both are needed in English, Malay, Simplified Chinese and Traditional Chinese. The hint must read exactly as it does today.

The two messages state a refusal and stop there. In English, attachmentUnsupported gives "Unsupported attachment type" and attachmentUnreadable gives "The attachment could not be read"; the other three languages are equally short. The useful information, namely which types are accepted, is in attachmentHint. A user who has just picked the wrong file has to connect the two texts on their own.

The hint is not always there to help. The Contact Us screen shows attachmentHint only while no file is attached, and otherwise shows the file name in that line. So a user who already has a file and tries to replace it with an unsupported one probably sees no list of types at all. The controller emits both refusal texts through messageRequested as complete messages, so a second sentence fits without any change on the calling side.

The simplest approach would be to write the list of types a second time inside attachmentUnsupported. I don't want that, because the list already exists in four languages, and a second copy means four more strings that can drift from the hint when a type is added. Instead I move the list into a file-local helper, acceptedTypes, and let both functions build their sentences around it. An unnamed namespace keeps the helper private, so the declared functions keep their signatures and no header has to change.

The boundary of the shared fragment needs care, because the languages place the word for "file" differently. English ends with "log file", and the Chinese texts also carry it at the end, so there it belongs to the list. Malay puts "Fail" in front, with a capital, because it opens a sentence in the hint. In the middle of a sentence it has to be "fail". I therefore leave that word out of the Malay fragment and let each caller supply it: the hint starts with "Pilihan. Fail " and the refusal continues with "Gunakan fail ".

For English, attachmentHint today returns "Optional. PDF, image, text, CSV, JSON or log file; maximum 5 MB." With the new lines it joins "Optional. ", the list and "; maximum 5 MB.", which gives the same string character for character. attachmentUnsupported today returns "Unsupported attachment type" and will return "Unsupported attachment type. Use a PDF, image, text, CSV, JSON or log file." In Malay the same call goes from "Jenis lampiran tidak disokong" to "Jenis lampiran tidak disokong. Gunakan fail PDF, imej, teks, CSV, JSON atau log."

The unreadable case needs different advice, since the type is not what went wrong there. The function has no information about the cause, so the text must not guess at one such as missing permission or a deleted file. "Check that you can open the file, or choose another one." holds whatever the cause is, and it gives the user two things to try. This text shares nothing with the others, so it stays a plain four-way pick. I leave attachmentTooLarge alone, because it already names the 5 MB limit and so already tells the user what would be accepted.

Punctuation is the easiest thing to get wrong when sentences are assembled from parts. The Chinese forms use the full-width stop and semicolon with no space after them, while English and Malay need a space after the full stop. There is also a space between the Chinese verb and "PDF" in the refusal, matching how this file already spaces Latin words inside Chinese sentences. The closing stop of the refusal is itself picked by language, with "." for English and Malay and "。" for both Chinese scripts.

A test should pin the complete hint in all four languages, since that text must not move, and the complete unsupported message in all four, since it is now assembled from fragments. It could also check that the part of the hint between its opening and the size limit occurs in the refusal, with the Malay "Fail" set aside. Any existing check that compares either refusal with its old short text would need the new wording, so that has to be looked up. The messages are also longer now, so it is worth confirming that whatever displays messageRequested wraps them properly.

@@ -5,6 +5,18 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel::contactText {
+
+namespace {
+
+// The file types an attachment may have, as the middle of a sentence. The hint and the refusal
+// both name them from here. Malay puts its word for "file" in front, so the caller supplies it.
+QString acceptedTypes(const AppLocalizations &l)
+{
+    return l.pick(u"PDF, image, text, CSV, JSON or log file", u"PDF, imej, teks, CSV, JSON atau log",
+                  u"PDF、图片、文本、CSV、JSON 或日志文件", u"PDF、圖片、文字、CSV、JSON 或記錄檔");
+}
+
+} // namespace
 
 QString title(const AppLocalizations &l)
 {
@@ -104,10 +116,9 @@
 
 QString attachmentHint(const AppLocalizations &l)
 {
-    return l.pick(u"Optional. PDF, image, text, CSV, JSON or log file; maximum 5 MB.",
-                  u"Pilihan. Fail PDF, imej, teks, CSV, JSON atau log; maksimum 5 MB.",
-                  u"可选。PDF、图片、文本、CSV、JSON 或日志文件；最大 5 MB。",
-                  u"選填。PDF、圖片、文字、CSV、JSON 或記錄檔；最大 5 MB。");
+    return l.pick(u"Optional. ", u"Pilihan. Fail ", u"可选。", u"選填。")
+           + acceptedTypes(l)
+           + l.pick(u"; maximum 5 MB.", u"; maksimum 5 MB.", u"；最大 5 MB。", u"；最大 5 MB。");
 }
 
 QString removeAttachment(const AppLocalizations &l)
@@ -128,14 +139,22 @@
 
 QString attachmentUnsupported(const AppLocalizations &l)
 {
-    return l.pick(u"Unsupported attachment type", u"Jenis lampiran tidak disokong", u"不支持的附件类型",
-                  u"不支援的附件類型");
+    // Names the accepted types: the hint is not on screen while a file is attached.
+    return l.pick(u"Unsupported attachment type. Use a ",
+                  u"Jenis lampiran tidak disokong. Gunakan fail ",
+                  u"不支持的附件类型。请使用 ",
+                  u"不支援的附件類型。請使用 ")
+           + acceptedTypes(l)
+           + l.pick(u".", u".", u"。", u"。");
 }
 
 QString attachmentUnreadable(const AppLocalizations &l)
 {
-    return l.pick(u"The attachment could not be read", u"Lampiran tidak dapat dibaca", u"无法读取附件",
-                  u"無法讀取附件");
+    // The cause is not known here, so the advice holds for any.
+    return l.pick(u"The attachment could not be read. Check that you can open the file, or choose another one.",
+                  u"Lampiran tidak dapat dibaca. Pastikan fail itu boleh dibuka atau pilih fail lain.",
+                  u"无法读取附件。请确认该文件可以打开，或选择其他文件。",
+                  u"無法讀取附件。請確認該檔案可以開啟，或選擇其他檔案。");
 }
 
 QString submit(const AppLocalizations &l)
